The post load grid tests never renumber the project's items. A brought-forward reaction is stored as a reference such as "#3R1D", so a reference that goes stale while the dialog is open would silently bring in another beam's load. Please cover this. References in the dead and live texts should follow their items, including when two items swap numbers or several numbers shift along. Rows that were copied, moved or read past the 25-row limit should follow too. Plain numbers, descriptions and offsets should stay as typed. The grid's behaviour should not change.

A load that comes from another item is held in the grid as text: a hash sign, the item number, "R", the reaction number and, in a dead + live project, "D" or "L". When the item list is renumbered, that text has to change with it. If it does not, the post still gets a valid load, but from the wrong item. Nothing on screen would look broken, which is why I want a test to hold this behaviour.

The grid already has the operation. `TItemLoadGrid::Renumber` takes a `TRenumbering`, a list of old and new item numbers, and is declared to make the references of every row follow. The present checks around brought-forward reactions stop once the row has been filled: the last one in that loop confirms that the face row holds an offset of "100". The full-grid checks end at a count of 25 loads, and the copy and move checks compare descriptions only. None of these would notice a `Renumber` that did nothing.

I am only adding checks, because the declared behaviour is what the dialog needs. The text rule itself belongs to `RenumberReferences`, and I could call that directly. I prefer to go through the grid, since what matters to the post dialog is that both load texts of each row are reached and that `Scatter` hands the new text back. A direct call to the text function would pass even if the grid skipped a row or a column.

The main addition is a table of typed text, renumbering and expected text. Each case puts the same expression in the dead text of an axial row and in the live text of a face row, then reads both back through `Scatter`. The neighbouring texts are checked as well: the live load "1", the dead load "4", the offset "100" and the description "roof 3". A renumbering that touched too much would therefore fail just as one that touched too little.

The case most worth having is the chain. With "#3R1+#2R2" and the pairs 3 to 2 and 2 to 1, the right result is "#2R1+#1R2". Code that applied the pairs one after the other would first produce "#2R1+#2R2" and then "#1R1+#1R2", moving the first reference twice. The swap has the same weakness: "#1R1-#2R1" must become "#2R1-#1R1", while sequential replacement collapses both references onto item 1. Today neither mistake would fail a check here; with the table, both do.

Three further cases mark the limits of a reference. "#13R3" must survive a move of item 3 to 2, because the item there is 13 and the 3 after "R" is a reaction number. A careless search for "3R" would turn it into "#12R3". "1.5*#3R1 + 3" with item 3 becoming 12 keeps its factor, its blanks and its final 3, and it also covers a number that grows by a digit. An empty renumbering leaves "#3R1" alone.

The existing brought-forward loop is a good place for a swap, because it already runs once for total loads and once for dead + live loads. Its three rows bring in reaction 2 of item 3, then reactions 1 and 2 of item 1. After items 1 and 3 change places, I expect the stems "#1R2", "#3R1" and "#3R2". In the dead + live pass the first row's dead text goes from "#3R2D" to "#1R2D" and its live text from "#3R2L" to "#1R2L". In the total pass the dead text is the bare "#1R2" and the live text stays empty. The caption "Beam: B1 : R1" is a description, not a reference, so it stays as it was.

Rows beyond the limit need their own check, since a loop bounded by the normal 25 rows would pass every small example. I gather thirty plain loads and a thirty-first holding "#3R1D" and "#3R1L", then move item 3 to 2. Row 31 must read "#2R1D" and "#2R1L". Row 3 holds the plain load "3" and must keep it, because a number without the hash sign and "R" is not a reference.

Copying and moving rows change where a reference sits, so I combine them with a renumbering. Reactions from items 3 and 5 fill rows 1 and 2, the first is copied to row 3, and row 2 is moved to the top. After 3 becomes 2 and 5 becomes 4, the dead texts in row order are "#4R1D", "#2R1D" and "#2R1D". This shows that the copy and its source both follow item 3, and that the moved row keeps following item 5.

`TRenumbering` should already be available through the grid's header, because `Renumber` takes one, so no further include is needed. The shared load table probably has a test of its own that touches renumbering. I still want these checks here, since the single reference in a total-load project is one of the post's own rules. The opening comment lists what the tests cover, so it gains a mention of renumbering.

@@ -1,7 +1,8 @@
 // The rows of the post dialog's load grid: what a post's loads become in the grid and what
 // the grid writes back, the 25-row limit for new rows (never for loads the post already
-// has), keys typed, brought-forward reactions in total and dead + live projects, and the
-// sizes the dialog refuses where they are typed.
+// has), keys typed, brought-forward reactions in total and dead + live projects, how their
+// references follow a renumbering of the items, and the sizes the dialog refuses where they
+// are typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,15 @@
   EXPECT_EQ(full.AddBroughtForward(1, 1, "B1"), 0);
   EXPECT_EQ(full.CopyRow(3), 0);
   EXPECT_EQ(full.Scatter().size(), 25u);
+  // A renumbering of the items reaches a load past the 25th row too.
+  std::vector<TColDataRec> many = Loads(30);
+  many.push_back(Load('4', "last", "#3R1D", "#3R1L", "50"));
+  TItemLoadGrid over = PostLoadGrid(true);
+  over.Gather(many);
+  over.Renumber(TRenumbering{{3, 2}});
+  EXPECT_EQ(over.Row(31).DeadXP, "#2R1D");
+  EXPECT_EQ(over.Row(31).LiveXP, "#2R1L");
+  EXPECT_EQ(over.Row(3).DeadXP, "3");  // a plain number is no reference
 }
 
 TEST(PostLoadGrid, PositionButtonsFillTheNextRow) {
@@ -157,12 +167,52 @@
     EXPECT_EQ(g.AddBroughtForward(1, 2, "B"), 3);
     EXPECT_EQ(g.Row(3).ActsAt, '2');
     EXPECT_EQ(g.Row(3).OffsetXP, "100");
+    // Items 1 and 3 change places: each reaction follows its own item.
+    g.Renumber(TRenumbering{{1, 3}, {3, 1}});
+    const char* moved[] = {"#1R2", "#3R1", "#3R2"};
+    for (int r = 1; r <= 3; ++r) {
+      const std::string ref = moved[r - 1];
+      EXPECT_EQ(g.Row(r).DeadXP, c.deadLive ? ref + "D" : ref) << r;
+      EXPECT_EQ(g.Row(r).LiveXP, c.deadLive ? ref + "L" : "") << r;
+    }
+    EXPECT_EQ(g.Row(2).LdName, "Beam: B1 : R1");
   }
   // A total project writes no live texts back, and an axial load no offset.
   TItemLoadGrid g = PostLoadGrid(false);
   g.Gather({Load('A', "roof", "5", "2", "30")});
   EXPECT_EQ(g.Scatter().at(0).LiveXP, "");
   EXPECT_EQ(g.Scatter().at(0).OffsetXP, "");
+}
+
+// The items are renumbered while the grid holds loads: the references in the dead and live
+// texts follow their items, all at once, and the rest of each row stays as typed.
+TEST(PostLoadGrid, ReferencesFollowARenumbering) {
+  struct Case {
+    const char* typed;
+    TRenumbering moved;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"#3R1", {{3, 2}}, "#2R1"},
+      {"#3R1+#2R2", {{3, 2}, {2, 1}}, "#2R1+#1R2"},  // a chain moves no reference twice
+      {"#1R1-#2R1", {{1, 2}, {2, 1}}, "#2R1-#1R1"},
+      {"1.5*#3R1 + 3", {{3, 12}}, "1.5*#12R1 + 3"},
+      {"#13R3", {{3, 2}}, "#13R3"},  // item 13, reaction 3
+      {"#3R1", {}, "#3R1"},
+  };
+  txtest::EachRow(cases, [&](const Case& c) {
+    TItemLoadGrid g = PostLoadGrid(true);
+    g.Gather({Load('A', "roof 3", c.typed, "1"), Load('2', "beam", "4", c.typed, "100")});
+    g.Renumber(c.moved);
+    const std::vector<TColDataRec> back = g.Scatter();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].LdName, "roof 3");
+    EXPECT_EQ(back[0].DeadXP, c.after);
+    EXPECT_EQ(back[0].LiveXP, "1");
+    EXPECT_EQ(back[1].DeadXP, "4");
+    EXPECT_EQ(back[1].LiveXP, c.after);
+    EXPECT_EQ(back[1].OffsetXP, "100");
+  });
 }
 
 TEST(PostLoadGrid, CopyDeleteAndMove) {
@@ -177,6 +227,16 @@
   EXPECT_EQ(back[0].LdName, "c");
   EXPECT_EQ(back[1].LdName, "b");
   EXPECT_EQ(back[2].LdName, "b");
+  // Copied and moved rows still follow the items their reactions come from.
+  TItemLoadGrid bf = PostLoadGrid(true);
+  EXPECT_EQ(bf.AddBroughtForward(3, 1, "B3"), 1);
+  EXPECT_EQ(bf.AddBroughtForward(5, 1, "B5"), 2);
+  EXPECT_EQ(bf.CopyRow(1), 3);
+  bf.MoveRow(2, 1);
+  bf.Renumber(TRenumbering{{3, 2}, {5, 4}});
+  EXPECT_EQ(bf.Row(1).DeadXP, "#4R1D");
+  EXPECT_EQ(bf.Row(2).DeadXP, "#2R1D");
+  EXPECT_EQ(bf.Row(3).DeadXP, "#2R1D");
 }
 
 TEST(PostLoadGrid, SizesMustBeAboveZero) {
